The memory tests only force an allocation failure on the very next request. The positive argument of Fail_Allocations_After, which lets that many allocations succeed first, is never tried. As a result, the out-of-memory stop is not exercised for a block that already exists and is being enlarged, although that is a likely way for memory to run out. Please cover the positive limit for the tagged wrappers, including a refused Tagged_Realloc, and cover the stop when Mem_Resize, Mem_Matrix and Resize_Double_Vector enlarge what they returned earlier. Existing checks must keep their meaning.

The fixture's SetUp calls Fail_Allocations_After(-1), and its comment explains two arguments: -1 forces no failure, and 0 makes the next allocation and those after it fail. The contract in common/memory.h is wider. It says that the next n tagged allocations succeed and that every later one returns NULL. The positive values in between are the useful part of that switch, and the comment in SetUp does not mention them.

The gap matters because of where a refusal can land. With 0, a sequence that starts with Mem_Resize(nullptr, 16, 0) already stops on that first call, so a following resize to 4096 bytes is never reached. The path where a block exists and its enlargement is refused needs exactly one success followed by one refusal. A positive limit can arrange that without really exhausting the machine's memory.

I want two new tests, because there are two questions. The first is whether the limit itself counts correctly, and it can be answered in the test process, since the tagged wrappers return NULL to the caller. The second is whether the counted wrappers stop the run when an enlargement is refused. That one has to run in a child, because the stop ends the process.

For the limit, a loop over 0, 1, 2 and 3 allowed allocations makes two more calls to Tagged_Malloc than are allowed. When allowed is 2, calls 0 and 1 must return a block, and calls 2 and 3 must return nullptr. The second extra call is there because a switch that refuses once and then recovers would pass with a single one. Each result goes to Tagged_Free straight away, which is fine for a refused call too, since the header allows NULL there.

The loop uses one wrapper, so it does not show that the wrappers share one limit. A second part therefore sets the limit to 2, spends it on one Tagged_Malloc and one Tagged_Calloc, and expects both Tagged_Realloc and Tagged_Strdup to be refused. I let malloc and calloc do the succeeding because each of them stands for one plain request. How Tagged_Strdup gets its memory internally is probably just as simple, but the test does not need to depend on it.

The refused Tagged_Realloc deserves one more check. The header describes it as realloc(block, size), and a failed realloc leaves the old block valid. So I put "ABCDEFG" with its terminator into the 8-byte block, expect nullptr from the resize to 64 bytes, and then still expect to read "ABCDEFG" from the old pointer. Afterwards a limit of -1 lifts the refusal, the same resize must succeed, and the text must have moved along with it. That also pins down that a negative number really cancels a limit that has been used up.

For the counted wrappers I use a table with a first step and a growing step, run under a limit of 1. Mem_Resize goes from 16 to 4096 bytes, Mem_Matrix from 2 x 2 to 40 x 40, and Resize_Double_Vector from 2 to 500 values. These are the counted wrappers that accept an existing block. Mem_Alloc_Zeroed and Counted_String_Copy always hand out a new one, so they have no enlargement to test.

Exit code and message alone are not enough here. If the first step were wrongly refused, the child would also exit with code 0 and print "Speicher nicht aussreichend!", so the test would pass for the wrong reason. The child therefore writes "first block, then " to stderr between the two steps, and the expected text is that marker directly followed by the stop's message. A stop during the first step leaves the marker out and fails the match. A growing step that returns reaches std::exit(3) and fails on the exit code.

Matching the marker directly against the message only works if nothing else is printed in between. Without a hook, the GUI library's PrintMessage shows the text, and it may well add something of its own around it. With a hook installed, the test decides the exact output. The hook test already installs a lambda that prints "hook <%s>" to stderr, which is just what the new cases need.

I therefore prefer to give that lambda a name at the top of the anonymous namespace and use it in both tests, rather than repeat it. It writes the same format string to the same stream, so the existing expectation "hook <Speicher nicht aussreichend!>" keeps its meaning. An extra column for the allowed count in the existing table of stops is the other obvious route, but its rows are single calls with nowhere to put the marker, and each of them would have to carry a 0.

The hook and the limit are set inside the EXPECT_EXIT statement, so they change the child only. The pointers captured by the table's lambdas are likewise assigned in the child, and the parent's copies stay nullptr with nothing to release. The new test in the parent process does change the limit there, but it ends with -1 in force, and TearDown calls Fail_Allocations_After(-1) as well, which covers an early return from an ASSERT_NE.

One assumption should be checked against the implementation: each first step has to cost exactly one tagged allocation. The header speaks of one block in each of the three cases, so this is very probably so, and the marker would expose it if it were not. Finally, the comment in SetUp should describe the argument as a number of allocations that still succeed, with 0 as the case that refuses at once, and the summary at the top of the file should mention forced failures.

@@ -1,5 +1,6 @@
 // Counted and tagged allocation wrappers: block count, reserve, matrix
-// layout, and the out-of-memory stops (run in a child process).
+// layout, failures forced after a number of allocations, and the
+// out-of-memory stops (run in a child process).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,12 @@
 #include "dialog/messages.h"
 
 namespace {
+
+// A stop hook whose output differs from that of the GUI library and holds nothing but the text.
+void Print_Hook_Text(const char *text)
+{
+    std::fprintf(stderr, "hook <%s>\n", text);
+}
 
 // Checks the allocation wrappers through the block count and through the contents of the blocks
 // they return. The count, the reserve and the forced failure are shared by the wrappers and
@@ -24,8 +31,8 @@
     {
         Reset_Block_Count();
         Set_Alloc_Reserve(0);
-        // With -1 no failure is forced; with 0 the very next allocation fails, and so do those
-        // after it.
+        // With -1 no failure is forced. Any other number says how many allocations still succeed
+        // before all later ones fail, so with 0 the very next one fails.
         Fail_Allocations_After(-1);
         Reset_Message_State();
     }
@@ -167,6 +174,38 @@
     EXPECT_EQ(Check_Allocation(&x), &x);
 }
 
+TEST_F(Memory, ForcedFailureWaitsForTheAllowedAllocations)
+{
+    for (int allowed = 0; allowed <= 3; allowed++) {
+        Fail_Allocations_After(allowed);
+        // Two calls more than allowed: the refusal has to last, not to happen just once.
+        for (int i = 0; i < allowed + 2; i++) {
+            void *block = Tagged_Malloc("f", 1, "null", 16);
+            EXPECT_EQ(block != nullptr, i < allowed) << "allowed " << allowed << ", call " << i;
+            Tagged_Free("f", 1, "null", block);
+        }
+    }
+
+    // The wrappers share one limit: malloc and calloc use it up for realloc and strdup.
+    Fail_Allocations_After(2);
+    char *block = static_cast<char *>(Tagged_Malloc("f", 1, "null", 8));
+    void *zeroed = Tagged_Calloc("f", 1, "null", 2, 8);
+    ASSERT_NE(block, nullptr);
+    EXPECT_NE(zeroed, nullptr);
+    std::memcpy(block, "ABCDEFG", 8);
+    EXPECT_EQ(Tagged_Realloc("f", 1, "null", block, 64), nullptr);
+    EXPECT_EQ(Tagged_Strdup("f", 1, "null", "x"), nullptr);
+    EXPECT_STREQ(block, "ABCDEFG");  // a refused resize keeps the old block
+
+    // A negative number lifts a limit that is already used up.
+    Fail_Allocations_After(-1);
+    char *grown = static_cast<char *>(Tagged_Realloc("f", 1, "null", block, 64));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(grown, "ABCDEFG");
+    Tagged_Free("f", 1, "null", grown);
+    Tagged_Free("f", 1, "null", zeroed);
+}
+
 TEST_F(Memory, ExhaustedMemoryEndsTheRunWithCodeZero)
 {
     struct Stop {
@@ -202,6 +241,39 @@
     }
 }
 
+TEST_F(Memory, RefusedGrowthOfABlockEndsTheRun)
+{
+    struct Growth {
+        const char *what;
+        std::function<void()> first;
+        std::function<void()> grow;
+    };
+    void *block = nullptr;
+    double **matrix = nullptr;
+    double *vector = nullptr;
+    const std::vector<Growth> growths = {
+        {"Mem_Resize", [&] { block = Mem_Resize(nullptr, 16, 0); }, [&] { Mem_Resize(block, 4096, 0); }},
+        {"Mem_Matrix", [&] { matrix = Mem_Matrix(nullptr, 2, 2); }, [&] { Mem_Matrix(matrix, 40, 40); }},
+        {"Resize_Double_Vector", [&] { Resize_Double_Vector(2, &vector, nullptr); },
+         [&] { Resize_Double_Vector(500, &vector, nullptr); }},
+    };
+    for (const Growth &growth : growths) {
+        // A stop in the first step would also exit with 0; only the text printed between the
+        // steps shows that the growth was refused.
+        EXPECT_EXIT(
+            {
+                Set_Memory_Stop_Hook(Print_Hook_Text);
+                Fail_Allocations_After(1);
+                growth.first();
+                std::fputs("first block, then ", stderr);
+                growth.grow();
+                std::exit(3);
+            },
+            ::testing::ExitedWithCode(0), "first block, then hook <Speicher nicht aussreichend!>")
+            << growth.what;
+    }
+}
+
 // The stop's text goes to the hook of whoever installed one (the message
 // system in the program), and straight to the GUI library without one.
 TEST_F(Memory, StopTellsTheUserThroughTheInstalledHook)
@@ -210,7 +282,7 @@
     // directly would not match.
     EXPECT_EXIT(
         {
-            Set_Memory_Stop_Hook([](const char *text) { std::fprintf(stderr, "hook <%s>\n", text); });
+            Set_Memory_Stop_Hook(Print_Hook_Text);
             Check_Allocation(nullptr);
             std::exit(3);
         },
